The plugin watcher tests only look at what a running watcher has recorded so far. An event that an earlier step already produced for a path therefore hides a missing one later. Please pin down what a single folder notification yields: creation, modification and either side of a rename give one "plugin-changed", removal gives one "plugin-removed", and a name that is not a library gives no event. Please also cover a library that is already in the folder when watching starts and is then renamed away or deleted. A broken mapping for one kind of change should fail a test clearly.

The tests are built around a running watcher: they change files, poll with eventually until an expected event or log line shows up, and then examine the whole record. `Recorder` supports this with `has`, which says whether a name and path were ever seen, and with `all`, which returns a copy of everything so far. Neither of them says which step caused an event.

That matters because several kinds of change share one event name. The contract of `handle_plugin_folder_event` in its header is that a library file created, written or on either side of a rename is "plugin-changed", and one removed is "plugin-removed". Suppose `X.dll` is created and later renamed to `X.dll.bak`. After the creation, `has("plugin-changed", p / "X.dll")` is true, and it stays true whether or not the rename reports the old name. A handler that ignored `RenamedFrom` would pass such a check.

Counting events from real file operations is a tempting remedy, but I do not trust it. Writing a new file probably gives a `Created` notification and then a `Modified` one, and the second may arrive while the test is already moving on. An exact count would then depend on how the kernel and the watcher thread split the work. The handler, however, is declared in the header and takes a `FolderChange` by const reference, so the test can pass one notification at a time on its own thread. Nothing has to be polled, and the expected result is exact.

To judge each notification alone, the record has to start empty each time. I could construct a new `Recorder` per case, but the loop also checks names that must stay silent, so it would need two per round. A `take` method that hands over the record and leaves it empty is simpler. It swaps the vector out under `mu`, the same lock that `emit`, `has` and `all` hold, so it stays safe if a watcher thread is also emitting. `all` keeps its meaning, because the existing tests want the full history.

With that, a `Created` notification for `/plugins/X.dll` must leave exactly one pair: the name `plugin-changed` and the payload `"/plugins/X.dll"`, with the quotes being part of the JSON text. A following `RenamedFrom` for the same path must again leave exactly one such pair, where `has` would have been satisfied by the earlier one. `Removed` must leave one pair named `plugin-removed`. I compare whole vectors, so a duplicate, a wrong name or a bare unquoted path fails as well. The path does not have to exist, since as far as I know the name alone decides what counts as a library.

The silent side needs the same treatment for every kind. `X.dll.bak` and `notes.txt` go through the handler with each of the five kinds, and the record must be empty afterwards. The first name guards against matching `.dll` anywhere in the file name, and the second is an ordinary unrelated file. Because the calls are synchronous, an empty record really means that no event was emitted, and no end marker is needed.

Calling the handler directly does not prove that the running watcher passes these notifications on. For that I use a real folder with `old.dll` and `gone.so` written before the watcher starts. Renaming `old.dll` to `old.dll.bak` never creates the name `old.dll` again, so its "plugin-changed" event can come only from the old side of the rename. Deleting `gone.so` comes second and serves as the signal to wait for: the folder watch calls its handlers one notification after another, so the rename's event is there by then. I check for presence only and leave exact counts to the direct test.

Two smaller things follow. The test now names `platform::FolderChangeKind` itself, so it includes `platform/folder_watch.hpp` directly instead of relying on the watcher header. The description at the top says that the tests change files and poll, which is not true of the direct test, so it needs a sentence about that exception.

@@ -3,7 +3,8 @@
  * come out as events and log lines. A Recorder is handed to start_plugin_watcher as its event sink
  * and keeps what it is given; the tests change files, poll with eventually until an expected event
  * or log line shows up, and then examine the whole record. What must not be reported can only be
- * judged after such a later signal has arrived, so the order of the file operations matters.
+ * judged after such a later signal has arrived, so the order of the file operations matters. One
+ * test instead hands single notifications straight to the watcher's handler and needs no waiting.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "base/events.hpp"
 #include "base/json.hpp"
+#include "platform/folder_watch.hpp"
 #include "plugin/watcher.hpp"
 #include "support/eventually.hpp"
 #include "support/files.hpp"
@@ -37,6 +39,13 @@
     // as bare path text.
     const std::string payload = to_json_text(json(p.string()));
     return std::find(seen.begin(), seen.end(), std::pair{name, payload}) != seen.end();
+  }
+  // Hands over the record and leaves it empty, so the next step can be judged on its own.
+  std::vector<std::pair<std::string, std::string>> take() {
+    std::vector<std::pair<std::string, std::string>> taken;
+    std::lock_guard lock(mu);
+    taken.swap(seen);
+    return taken;
   }
   // Returns a copy, so the caller can loop over it without holding the lock.
   std::vector<std::pair<std::string, std::string>> all() {
@@ -92,6 +101,45 @@
   }
 }
 
+// A real file operation can cause several notifications, so the handler is called directly here to
+// show what a single one yields.
+TEST(PluginWatcherTest, OneEventPerLibraryNotification) {
+  using Kind = platform::FolderChangeKind;
+  Recorder events;
+  const fs::path p = "/plugins";
+  const std::pair<Kind, std::string> cases[] = {
+      {Kind::Created, "plugin-changed"},     {Kind::Modified, "plugin-changed"},
+      {Kind::Removed, "plugin-removed"},     {Kind::RenamedFrom, "plugin-changed"},
+      {Kind::RenamedTo, "plugin-changed"},
+  };
+  for (const auto& [kind, name] : cases) {
+    handle_plugin_folder_event(events, {kind, p / "X.dll"});
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {name, to_json_text(json((p / "X.dll").string()))}};
+    EXPECT_EQ(events.take(), expected) << "kind " << static_cast<int>(kind);
+    for (const char* other : {"X.dll.bak", "notes.txt"})
+      handle_plugin_folder_event(events, {kind, p / other});
+    EXPECT_TRUE(events.take().empty()) << "kind " << static_cast<int>(kind);
+  }
+}
+
+TEST(PluginWatcherTest, ReportsLibrariesPresentBeforeStart) {
+  test::TempDir dir;
+  const fs::path p = dir.path();
+  test::write_file(p / "old.dll", "library");
+  test::write_file(p / "gone.so", "library");
+  Recorder events;
+  auto watch = start_plugin_watcher(p, events);
+  ASSERT_TRUE(watch) << watch.error().message();
+
+  // old.dll is not written while the watcher runs, so its event can only come from the old side of
+  // the rename. The removal after it is the signal to wait for.
+  fs::rename(p / "old.dll", p / "old.dll.bak");
+  fs::remove(p / "gone.so");
+  ASSERT_TRUE(test::eventually([&] { return events.has("plugin-removed", p / "gone.so"); }));
+  EXPECT_TRUE(events.has("plugin-changed", p / "old.dll"));
+}
+
 TEST(PluginWatcherTest, StartFailuresAndWatcherErrors) {
   test::TempDir dir;
   Recorder events;
